The Documento tests check an expanded graph only on the fields each test happens to read. The order by camada is checked in a single test, and only as "marks other than 0 come before mark 0", so marks 1, 2, 0 would pass.

Every document the fixture expands should be checked for:
- nodes by camada, highest first
- orange on exactly the nodes of mark 0
- imagem, cor and nota present as text
- a node at both ends of each link

Also cover deeper expansions, company nodes sorted among several marks, and the error for a company without a mark. No existing check may be lost.

The fixture's expande captures the console, calls camadasVorsa and returns the document. It looks at nothing in that document, so what gets verified depends on the calling test. A mistake in a node that the test does not name goes unnoticed, even when it breaks something that should hold for any graph.

The order by camada shows this best. The loop in the start-item test keeps a flag, viuZero, which becomes true at the first node of mark 0. After that, any node with another mark is a failure. The loop never compares two marks that both differ from 0, and it runs on one document only, the expansion of A by one layer.

Take a node list whose marks are 1, 2, 0. Under the present loop viuZero is still false at the first two nodes, so both expectations hold, and the third node only sets the flag. The list passes although 2 must come before 1. If I compare each mark with the one before it, the second node fails, because 1 is not greater than or equal to 2. The marks 1, 0, 1 fail both ways, so the pairwise comparison covers what the flag covers and more.

The engine's header promises the stronger rule: dadosDosNosCNPJs appends the company nodes and sorts the list by camada, highest first, stably. The tests should therefore ask for a non-increasing sequence, not just for the zeros at the end.

I put the general rules in a static function of the fixture and call it from expande. The alternative is to write the comparison into each test that expands something, but then the next test can forget it. With the call inside the helper, the existing expansions gain the checks without any change at their call sites, and later ones get them too.

Colour is the second rule. A node of mark 0 is a start item and comes out orange, whatever colour it brings. A node reached through a link has an empty colour or one that the local user stored. I therefore compare two booleans, whether the colour is orange and whether the mark is 0. An orange node of mark 1 fails, and so does a start item in any other colour. A stored blue on a linked node passes. A stored orange on a linked node would break the equality, so a future test that stores that colour needs to know about the rule, and the comment beside the function says so.

The third rule is that imagem, cor and nota are present as text, since ajustaLabelIcone completes them on every node. I use ASSERT for presence and type, because the code afterwards reads the values through a const json, where indexing a missing member is not safe. A failure then ends the rule function for that document, but the calling test continues.

The last rule concerns links: both origem and destino must be ids of nodes in the same document. The header says that the document assembly adds every link end missing from camadasIds, so a dangling end would be a defect. A link between two nodes passes, and a document without links passes trivially.

A failure inside a shared function is harder to place than one in the test body. For that reason expande adds a trace with the entries and the number of layers, so the message identifies the expansion, even inside a loop over several depths.

The test for the status X1 currently bypasses expande, because it needs the printed text and the helper discards it. Left like that, its document would be the one that escapes the new rules. An optional pointer parameter, null by default, hands the captured output back. Existing calls keep their form, and the status test still searches the same text for the same message.

The flag loop then becomes redundant, since expande has already applied a stricter comparison to the same document. I remove it and keep the expectation that A is the last node. That one says something different, namely which item ends the list.

For deeper graphs I expand A by one, two and three layers and require A to be the only node of mark 0 and the last one. I also expand A and B together by one layer and require exactly these two to have mark 0. I do not list the full set of ids at each depth, because that belongs to the expansion itself and would tie these tests to its link rules. The address database is switched off in this test, as in the start-item test, so that the shared contacts do not take part.

An expansion alone does not guarantee an interesting mix of marks, so the sort also needs a direct test. I build a workspace on the registry with A, C and D in its start table and give them the marks 0, 3 and 1. The list already holds address nodes with the marks 1, 3, 0, 2 and 1. The result must be the address node of mark 3, then C, then the node of mark 2, then the two of mark 1 in their given order, then D, then the node of mark 0, and finally A. Each company follows the older nodes of its mark because it is appended before a stable sort. I use one company per mark, since the order among companies of equal mark is not promised.

The header also says that a PJ_ id without a mark raises ErroMotor. A separate test leaves D out of the marks and expects that type. It uses its own workspace, so that nothing a previous call may have left in the connection can cause a different error.

@@ -3,7 +3,11 @@
 // notes and the sort by camada.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/mundo_motor.hpp"
@@ -15,21 +19,65 @@
 
 using namespace mundo;
 using vorsa_sqlite_cnpj::ajustaLabelIcone;
+using vorsa_sqlite_cnpj::CamadasIds;
 using vorsa_sqlite_cnpj::camadasVorsa;
+using vorsa_sqlite_cnpj::criaTabelasTmpParaCamadas;
+using vorsa_sqlite_cnpj::dadosDosNosCNPJs;
+using vorsa_sqlite_cnpj::ErroMotor;
+using vorsa_sqlite_cnpj::EspacoTrabalho;
 using vorsa_sqlite_cnpj::json;
+using vorsa_sqlite_cnpj::tabelaTemp;
 
 // Checks the graph document that camadasVorsa returns, both as a whole and through
 // ajustaLabelIcone and provavelSexo, which settle icons, colours and probable sex. Most tests
 // expand a few entries by zero or one layer and compare nodes and links as dumped text, so member
 // order counts. Tests that need another configuration change a copy and apply it with usa before
 // expanding. The final test stores data in a local database first, because the expansion overlays
-// it on the registry's values.
+// it on the registry's values. Every document that expande returns has passed confereRegras, so
+// the tests only state what is particular to their entries.
 class Documento : public MotorTeste {
  protected:
-  json expande(const std::vector<std::string>& entradas, int64_t camada) {
+  // What holds for the document of any expansion: nodes sorted by camada, highest first; imagem,
+  // cor and nota present as text; orange on the nodes of mark 0 and on no other (no test stores
+  // that colour for a linked node); and a node for both ends of each link.
+  static void confereRegras(const json& doc) {
+    int64_t anterior = std::numeric_limits<int64_t>::max();
+    for (const auto& n : doc["no"]) {
+      ASSERT_TRUE(n.contains("camada") && n["camada"].is_number_integer()) << n.dump();
+      for (const char* membro : {"imagem", "cor", "nota"}) {
+        ASSERT_TRUE(n.contains(membro) && n[membro].is_string()) << membro << " em " << n.dump();
+      }
+      const int64_t camada = n["camada"].get<int64_t>();
+      EXPECT_GE(anterior, camada) << n.dump();
+      anterior = camada;
+      const std::string cor = n["cor"].get<std::string>();
+      EXPECT_EQ(cor == "orange", camada == 0) << n.dump();
+    }
+    const std::set<std::string> ids = idsDosNos(doc);
+    for (const auto& l : doc["ligacao"]) {
+      for (const char* ponta : {"origem", "destino"}) {
+        EXPECT_EQ(ids.count(l[ponta].get<std::string>()), 1U) << ponta << " em " << l.dump();
+      }
+    }
+  }
+
+  // Expands and checks the rules above; `saida`, when given, receives what was printed.
+  json expande(const std::vector<std::string>& entradas, int64_t camada,
+               std::string* saida = nullptr) {
     console::Captura captura;
     json doc = camadasVorsa(motor(), entradas, camada);
+    if (saida != nullptr) {
+      *saida = captura.saida();
+    }
+    SCOPED_TRACE(json(entradas).dump() + ", camada " + std::to_string(camada));
+    confereRegras(doc);
     return doc;
+  }
+
+  // A workspace on the registry whose start table holds the ids exactly as given.
+  EspacoTrabalho espacoDoCadastro(const std::vector<std::string>& ids) {
+    return criaTabelasTmpParaCamadas(motor(), motor().configuracao.caminhoDBReceita, "cnpj", ids,
+                                     json(), tabelaTemp());
   }
 };
 
@@ -75,10 +123,9 @@
 }
 
 TEST_F(Documento, StatusThatIsNoNumberCountsAsNotActive) {
-  // Uses its own capture because expande discards the output, and this test needs the log message.
-  console::Captura captura;
-  json doc = camadasVorsa(motor(), {S}, 0);
-  std::string saida = captura.saida();
+  // This test needs the log message, so it asks expande for the output.
+  std::string saida;
+  json doc = expande({S}, 0, &saida);
   // The value X1 cannot be read as a number: the node is marked inactive and the log names both
   // the company and the value, but the expansion still finishes.
   EXPECT_EQ(no(doc, S)["situacao_ativa"], false);
@@ -126,18 +173,8 @@
   EXPECT_EQ(no(doc, PE)["descricao"], "(EMPRESA SÓCIA NO EXTERIOR)");
   EXPECT_EQ(no(doc, C)["camada"], 1);
   EXPECT_EQ(no(doc, C)["cor"], "");
-  // every node of mark 1 before every node of mark 0
-  bool viuZero = false;
-  // Once a node of mark 0 has been seen, a later node with another mark breaks the descending
-  // order.
-  for (const auto& n : doc["no"]) {
-    if (n["camada"] == 0) {
-      viuZero = true;
-    } else {
-      EXPECT_FALSE(viuZero) << n["id"];
-    }
-  }
-  // With A as the sole start item, the sort puts it last.
+  // With A as the sole start item, the sort puts it last. The descending order of the whole list
+  // is checked by expande.
   EXPECT_EQ(doc["no"].back()["id"], A);
   for (const auto& l : doc["ligacao"]) {
     if (l["origem"] == C) {
@@ -156,6 +193,31 @@
       EXPECT_TRUE(l["label"].is_null());
     }
   }
+}
+
+TEST_F(Documento, DeeperExpansionsKeepTheRules) {
+  auto cfg = configuracao();
+  cfg.caminhoDBEnderecoNormalizado = "";
+  usa(cfg);
+  auto idsDeMarcaZero = [](const json& doc) {
+    std::set<std::string> r;
+    for (const auto& n : doc["no"]) {
+      if (n["camada"] == 0) {
+        r.insert(n["id"].get<std::string>());
+      }
+    }
+    return r;
+  };
+  // However many layers are asked for, the start item alone has mark 0 and so ends the list.
+  for (int64_t camada = 1; camada <= 3; ++camada) {
+    json doc = expande({A}, camada);
+    ASSERT_FALSE(doc["no"].empty()) << camada;
+    EXPECT_FALSE(doc["ligacao"].empty()) << camada;
+    EXPECT_EQ(idsDeMarcaZero(doc), (std::set<std::string>{A})) << camada;
+    EXPECT_EQ(doc["no"].back()["id"], A) << camada;
+  }
+  // Two start items that share partners both keep mark 0.
+  EXPECT_EQ(idsDeMarcaZero(expande({A, B}, 1)), (std::set<std::string>{A, B}));
 }
 
 TEST_F(Documento, IconsColoursAndNotes) {
@@ -242,6 +304,34 @@
                                          {"", 0}}) {
     EXPECT_EQ(provavelSexo(c.texto), c.sexo) << c.texto;
   }
+}
+
+TEST_F(Documento, CompanyNodesAreSortedAmongTheOthers) {
+  using Marcas = std::vector<std::pair<std::string, int64_t>>;
+  auto espaco = espacoDoCadastro({A, C, D});
+  const CamadasIds camadas{{A, 0}, {C, 3}, {D, 1}};
+  json nos = json::array();
+  for (const auto& [id, camada] :
+       Marcas{{"EN_UM", 1}, {"EN_TRES", 3}, {"EN_ZERO", 0}, {"EN_DOIS", 2}, {"EN_OUTRO UM", 1}}) {
+    nos.push_back(json{{"id", id}, {"camada", camada}});
+  }
+  dadosDosNosCNPJs(motor(), nos, camadas, espaco.prefixo, espaco.con);
+  Marcas obtidas;
+  for (const auto& n : nos) {
+    obtidas.emplace_back(n["id"].get<std::string>(), n["camada"].get<int64_t>());
+  }
+  // The companies are appended and the sort is stable: nodes of equal mark keep their order, and
+  // each company follows the older nodes of its mark.
+  const Marcas esperadas{{"EN_TRES", 3},     {C, 3}, {"EN_DOIS", 2}, {"EN_UM", 1},
+                         {"EN_OUTRO UM", 1}, {D, 1}, {"EN_ZERO", 0}, {A, 0}};
+  EXPECT_EQ(obtidas, esperadas);
+}
+
+TEST_F(Documento, CompanyWithoutMarkIsAnError) {
+  auto espaco = espacoDoCadastro({A, D});
+  const CamadasIds semD{{A, 0}};
+  json nos = json::array();
+  EXPECT_THROW(dadosDosNosCNPJs(motor(), nos, semD, espaco.prefixo, espaco.con), ErroMotor);
 }
 
 TEST_F(Documento, LocalDataOverlaysNodes) {
